Stickers that exactly fill the free width or height of a sheet can be left out of the packed layout because of floating-point rounding. Three items 0.1 wide in a free width of 0.3 give only two, and a footprint that rounding made a hair wider than the free area is rejected outright. An item that fits apart from a rounding error should be placed, both as the first item on the sheet and in the space left beside others, turned or unturned. Items that are really too large must still be left out, and placements that already fit must keep their ranking.

The packer compares lengths exactly in two places. Before placing any copy, `fitsUnturned` and `fitsTurned` test the needed size against `freeWidth` and `freeHeight` with `<=`, and an item that fails both is skipped. `bestFit` then tests each free rectangle with `width >= needWidth && height >= needHeight`, and the swapped pair when `mayTurn` holds. Those comparisons suit exact numbers, but the widths and heights in `bestFit` are differences of edges, and those edges come from sums such as `chosen.minX + placedWidth`. Each step can lose a last bit.

An exact tiling shows the cost. Take a free area 0.3 wide and 0.1 high, no gap, and an item of 0.1 by 0.1 with quantity 3. The second copy ends at 0.2, so the space left runs from 0.2 to 0.3. In doubles, 0.3 - 0.2 is 0.09999999999999998, which is less than 0.1. `bestFit` finds nothing and the third copy is dropped, although on paper the row is exactly full. On a real sheet the same error can cost a whole column or row, since a size converted from millimetres is seldom a round number of points.

The early check has the same weakness. Callers get footprints from `rotatedBounds`, which uses sines and cosines, so a turned outline can come out slightly larger than its true size. With a free area of 50 by 50 and a footprint 50.00000000000001 wide and 20 high, both `fitsUnturned` and `fitsTurned` are false, and the item never reaches `bestFit`. Relaxing only one of the two checks would not be enough, so both have to use the same rule.

I use one absolute tolerance, `kFitTolerance`, of 1e-9 points, applied through `fitsLength`. Rounding errors at sheet sizes of hundreds or thousands of points are around 1e-13, so 1e-9 leaves room for many accumulated sums while staying far below anything a cutter resolves. Rounding the inputs to a grid instead would shift the origins of layouts that work today, and shrinking every footprint slightly would do the same. A tolerance in the comparison matters only where the exact test fails by a hair. On a sheet millions of points wide an absolute value would stop being enough, but that is not a realistic sheet.

Accepting a small shortfall affects the score too. `width - needWidth` can now be slightly negative, and a negative score would beat a rectangle that fits with exactly 0 left, breaking the rule that the earlier rectangle wins a tie. `shortSideLeft` therefore clamps the result at 0. For anything that passes the old comparison the difference is already at least 0, so its score is the same as before. Putting the fit test and the score in one helper also lets the unturned and turned cases share them, with only the needed sides swapped.

The placed box needs care as well. In the 0.3 example, 0.2 + 0.1 gives 0.30000000000000004, past the edge of the chosen rectangle. Passed to `splitFreeRects` like that, it could count as cutting into free space that it should only touch. I limit its right and lower edges to `chosen.maxX` and `chosen.maxY` with `std::min`, so the box ends exactly on the edge it fills. The third copy then gets a box ending at 0.3. In the 50-point example the box ends at 50 and the item is placed.

The reported size is still the full footprint, so an item accepted through the tolerance may extend past its space by at most about 1e-9 points, before rounding. With a gap of 0 that could be an equally small overlap with a neighbour. I accept this, because the alternative is losing the sticker. Any check of the layout that compares edges exactly on such an input should allow for this amount.

Tests should pin down the row of three 0.1 items on a 0.3 by 0.1 sheet and expect three outputs, and the same arrangement as a column to cover the height. A footprint one rounding step over the free width should be placed, also when only the turned position fits. An item too wide by 0.001 in both positions should still be left out, so that the tolerance cannot grow unnoticed. The existing case of four 50 by 50 items on a 100 by 100 sheet should keep working, since its sums are exact.

@@ -77,6 +77,22 @@
   free.resize(out);
 }
 
+// How far a length may exceed the space it goes into and still fit: far more than the
+// rounding errors of summed edges and turned bounds, far less than a cutter resolves.
+constexpr double kFitTolerance = 1e-9;
+
+bool fitsLength(double need, double available) {
+  return need <= available + kFitTolerance;
+}
+
+// What an item leaves free on its tighter side, not below zero where only the tolerance
+// lets it in; nothing when it does not fit.
+std::optional<double> shortSideLeft(double width, double height, double needWidth,
+                                    double needHeight) {
+  if (!fitsLength(needWidth, width) || !fitsLength(needHeight, height)) return std::nullopt;
+  return std::max(std::min(width - needWidth, height - needHeight), 0.0);
+}
+
 struct Choice {
   std::size_t rect = 0;
   bool turned = false;
@@ -91,17 +107,15 @@
   for (std::size_t i = 0; i < free.size(); ++i) {
     const double width = free[i].maxX - free[i].minX;
     const double height = free[i].maxY - free[i].minY;
-    if (width >= needWidth && height >= needHeight) {
-      const double score = std::min(width - needWidth, height - needHeight);
-      if (score < bestScore) {
-        bestScore = score;
-        best = Choice{i, false};
-      }
-    }
-    if (mayTurn && width >= needHeight && height >= needWidth) {
-      const double score = std::min(width - needHeight, height - needWidth);
-      if (score < bestScore) {
-        bestScore = score;
+    const std::optional<double> unturned = shortSideLeft(width, height, needWidth, needHeight);
+    if (unturned && *unturned < bestScore) {
+      bestScore = *unturned;
+      best = Choice{i, false};
+    }
+    if (mayTurn) {
+      const std::optional<double> turned = shortSideLeft(width, height, needHeight, needWidth);
+      if (turned && *turned < bestScore) {
+        bestScore = *turned;
         best = Choice{i, true};
       }
     }
@@ -161,8 +175,9 @@
     const PackInput& input = inputs[index];
     const double needWidth = input.footprintSize.width + spacing;
     const double needHeight = input.footprintSize.height + spacing;
-    const bool fitsUnturned = needWidth <= freeWidth && needHeight <= freeHeight;
-    const bool fitsTurned = allowRotation && needHeight <= freeWidth && needWidth <= freeHeight;
+    const bool fitsUnturned = fitsLength(needWidth, freeWidth) && fitsLength(needHeight, freeHeight);
+    const bool fitsTurned = allowRotation && fitsLength(needHeight, freeWidth) &&
+                            fitsLength(needWidth, freeHeight);
     if (!fitsUnturned && !fitsTurned) continue;
     const bool mayTurn = allowRotation && needWidth != needHeight;
 
@@ -174,8 +189,11 @@
       const Box chosen = free[choice->rect];
       const double placedWidth = choice->turned ? needHeight : needWidth;
       const double placedHeight = choice->turned ? needWidth : needHeight;
-      const Box placed{chosen.minX, chosen.minY, chosen.minX + placedWidth,
-                       chosen.minY + placedHeight};
+      // An item that fills its free rectangle ends exactly on that rectangle's edge, so
+      // rounding never makes it cut into the space beyond.
+      const Box placed{chosen.minX, chosen.minY,
+                       std::min(chosen.minX + placedWidth, chosen.maxX),
+                       std::min(chosen.minY + placedHeight, chosen.maxY)};
       pruneFreeRects(free, splitFreeRects(placed, free));
 
       const Size footprint = input.footprintSize;
